Median keeps a running histogram of brightness keys along each row. If that bookkeeping ever goes wrong, the effect just draws wrong or transparent pixels, and nothing says so. Debug builds should stop when a pixel finds no neighbour with the median key, or when the counts at the end of a row disagree with the window, and should report the mismatched count. Release output must stay the same.

The render loop writes `out[x] = chosen` and then puts the centre pixel back with `++histogram[centre]` and, when its key is under the median, `++below`. So `histogram` and `below` are carried from one pixel to the next, and an error in either one stays for the rest of the row. Nothing checks them. A miscount may show as no more than a slightly wrong colour. If the search finds no neighbour with the median key, `chosen` is presumably still 0, and a transparent black pixel goes out without a word.

Two checks cover this. The first is an assertion that `chosen` is not 0 just before it is stored. A found neighbour should always carry `tqv::kOpaque`, so 0 can only mean that no neighbour matched. The second runs once after the last pixel of each row: it counts the keys of the final window again from the pixels and compares all 256 counts and `below` with the kept values. At that point the centre is back in the histogram, so the window should hold its full `l` x `l` keys, and its columns start at `width - 1 + first`.

I considered recounting at every pixel, but that brings back the cost that the running histogram probably exists to avoid, and it would make debug rendering painful. Checking at the end of the row is enough for drift, because a wrong count is carried along to that point unless a second error cancels it. I also want more than a bare assertion for the recount, since a failed condition alone does not say which key is off. The helper therefore prints the row, the side and the two differing numbers to stderr before it returns false. Logging in release builds is not an option I want: the code runs per frame inside a host, and `assert` disappears there together with the recount.

Take a flat area where every key is 100 and `l` is 3. The final window holds key 100 nine times and `below` is 0, so the recount agrees and the result is the same as today, with no message. Now suppose a mistake leaves `histogram[40]` at 4 in row 7 while the window holds that key 3 times. Today the row is drawn from the wrong counts and rendering goes on. With the check, a debug build prints that in row 7, side 3, key 40 is kept 4 times and found 3 times, and then the assertion stops it.

Columns beyond the image edge need the same clamping in the recount as in the window, which is why the helper takes the right bound. The helper is unused when `NDEBUG` is defined, so it is marked `[[maybe_unused]]` to avoid a warning. A test should render in a debug build with small and large sides, including images narrower than the window, and confirm that no assertion fires and that the pixels match those of a release build.

@@ -4,7 +4,9 @@
 // histogram lives in the render's stack frame; nothing is allocated. One host thread at
 // a time.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "video/effects/LumaMedian.h"
@@ -30,6 +32,34 @@
 
 constexpr double kPercent = 0.01;
 constexpr float kSideRange = 9.0f;
+
+// Whether `histogram` and `below` agree with the l x l window whose columns start at
+// `firstColumn` (each limited to 0..right), its keys counted afresh from `rows`. The first
+// difference is described on stderr. Debug builds ask once per output row.
+[[maybe_unused]] bool WindowCountsAgree(int32_t y, const Pixel* const* rows, int32_t l, int32_t firstColumn,
+                                        int32_t right, const int32_t (&histogram)[256], uint32_t median,
+                                        int32_t below) {
+  int32_t found[256] = {};
+  int32_t foundBelow = 0;
+  for (int32_t i = 0; i < l; ++i) {
+    const int32_t column = std::clamp(firstColumn + i, 0, right);
+    for (int32_t k = 0; k < l; ++k) {
+      const uint32_t key = rows[k][column] >> 24;
+      ++found[key];
+      if (key < median) ++foundBelow;
+    }
+  }
+  for (int32_t key = 0; key < 256; ++key) {
+    if (histogram[key] == found[key]) continue;
+    std::fprintf(stderr, "Median: row %d, side %d: key %d kept %d times, found %d times\n", y, l, key,
+                 histogram[key], found[key]);
+    return false;
+  }
+  if (below == foundBelow) return true;
+  std::fprintf(stderr, "Median: row %d, side %d: %d keys kept below median %u, found %d\n", y, l, below, median,
+               foundBelow);
+  return false;
+}
 
 constexpr tqv::NumberParameter kParameters[] = {
     {MedianEffect::kSize, u"TQVMedian Size", 50},
@@ -111,10 +141,13 @@
             break;
           }
         }
+      assert(chosen != 0);  // a neighbour with the median key is always opaque here
       out[x] = chosen;
       ++histogram[centre];
       if (centre < median) ++below;
     }
+    // A miscount stays to the end of the row, so one look at the last window finds it.
+    assert(WindowCountsAgree(y, rows, l, width - 1 + first, keyed.Right(), histogram, median, below));
   }
   return kOk;
 }
